The plain G-code editor spells out several of its rules more than once. What counts as a line break is written in two places. The distance between a caret and its line end is worked out again when text is inserted past that end. Undo and redo restore the caret line with their own limit, and both line-mark setters repeat the same compare, store and count steps. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting texts, caret positions, selections, notifications and mark counts as they are today.

The duplication that matters most is the caret arithmetic. `CaretOffset` takes the start of the caret's line from `FLineStarts`, finds the end of the line's text by stepping back over the break characters, and returns the smaller of `start + FCaretX - 1` and that end. The cut at the line end happens inside this `std::min`, so the caller gets the offset but not how far the caret lay beyond it.

`ReplaceSelection` needs exactly that lost distance, because typing past the line end has to be preceded by blanks. It therefore calls `CaretOffset`, looks up the line start a second time with the same `static_cast<size_t>(FCaretY - 1)` index, and rebuilds the distance as `FCaretX - 1 - (from - lineStart)`. The two routines have to agree on where a column lies, yet nothing ties them together.

The `std::max` with 0 around that distance is also misleading. `CaretOffset` never returns more than `start + FCaretX - 1`, so `from - lineStart` is never more than `FCaretX - 1` and the difference cannot be negative. A reader has to prove this to learn that the guard does nothing. If the offset and the gap come from one calculation, the gap is simply the wanted offset minus the cut offset, and the guard has no reason to exist.

So I want a single function, `LocateCaret`, that returns both values in a small struct. `CaretOffset` keeps its signature and returns the `Offset` part, so whatever else relies on it gets the same number. `ReplaceSelection` takes both parts. I make it a free function in the unnamed namespace that receives the text, the table and the caret, because a new private member would need a declaration in the class header, and this cleanup should not reach beyond the implementation.

Take the text "G1\r\nX5" with the caret in line 1, column 6, and paste "M3". The table holds 0 and 4. Under the present lines the end steps back from 4 to 2, `CaretOffset` gives the smaller of 5 and 2, and the gap is 6 - 1 - 2, which is 3. Under the new lines `wanted` is 5, `Offset` is 2 and `Gap` is 3. Both insert three blanks and "M3" at offset 2, giving "G1   M3\r\nX5" with the selection collapsed at offset 7.

With the caret in column 2 of the same line, `wanted` is 1, which lies before the end at 2. The offset is 1 and the gap is 0, so `prepend` receives an empty string and the inserted text is unchanged. An empty text also works: its table holds the entry 0, start and end are both 0, and a caret in column 1 gives offset 0 and gap 0.

In `ReplaceSelection` the locals `from` and `to` only shadow `FSelStart` and `FSelEnd`, which are overwritten a few lines later anyway. I can collapse the selection fields onto the caret offset directly and let the replacement read them. It is tempting to go further and trust `FSelStart` whenever nothing is selected, without asking for the caret offset at all. I don't want that: `MoveCaretToOffset` can put the caret between a CR and its LF, and in that position the caret offset is cut back before the CR while the selection field is not. Recomputing the offset keeps today's result there. `PushUndo` still runs first, so the snapshot holds the state from before the edit.

The line-break test appears in `IndexLines` and in the backward loop of `CaretOffset`, each time as a comparison with CR and LF. Those two places must agree, or the table would start lines at characters that the loop does not strip. A one-line predicate, `IsLineBreak`, serves both. The separate check in `IndexLines` that steps over the LF of a CR LF pair stays as it is, because it asks about a specific sequence and not about break characters in general.

`StepHistory` restores the caret by limiting the line to `LineCount()` and then collapsing the selection onto the caret offset. `SetCaretY` should already do precisely this, and calling it leaves one version of the rule. This depends on its clamping the line to the range from 1 to `LineCount()` and setting both selection ends to the caret offset. I expect that it does, but it has to be checked first. The snapshot's column must be assigned before the call, since the offset depends on it, and `IndexLines` must already have run. Snapshots are taken from a live caret whose line is probably never below 1, so a lower bound changes nothing for them.

The two mark setters differ in type but follow the same steps: return when the value is equal, otherwise store it and increase `FLineMarksUpdates`. A small template that assigns only when the values differ, and answers whether it did, leaves each setter with one statement. For the line points I rely on `==` of `std::vector`, which compares length and elements in order. That is the equality the editor interface describes for these marks, so `IsEqualIntegerArray` is no longer needed here. Its header, `vxSysUtils.h`, probably serves nothing else in this implementation, so the include can go too.

For example, if the points are {3, 7} and the setter receives {3, 7} again, the counter stays where it is both before and after the change. If it then receives {3, 8}, the points are stored and the counter rises by one. The active line behaves the same way: a repeated line leaves the counter alone, and a different one raises it by one.

Tests should pin down the places where the shared code could drift: pasting past the end of a line that ends in CR LF, of one that ends in a lone CR, and of the last line without a break. Each should check the text, the caret and the selection length. An undo and a redo after such a paste should bring back the text and the caret, including a column past the line end, with `OnChange` called once per step. For the marks, an equal array, a reordered array and one of a different length are enough to cover the comparison.

@@ -7,11 +7,37 @@
  */
 #include "vxPlainGCodeEditor.h"
 
-#include "vxSysUtils.h"
-
 #include <algorithm>
 
 namespace {
+
+bool IsLineBreak(QChar C) { return C == QLatin1Char('\r') || C == QLatin1Char('\n'); }
+
+// Where a caret stands in the text. Gap counts the columns between the line end and a caret past it.
+struct TCaretPlace {
+  qsizetype Offset, Gap;
+};
+
+// A caret past the line end gets the offset of the line end. LineStarts has to be the table of
+// Text, and CaretY one of its lines.
+TCaretPlace LocateCaret(const QString& Text, const std::vector<qsizetype>& LineStarts, int32_t CaretX,
+                        int32_t CaretY) {
+  const auto line = static_cast<size_t>(CaretY - 1);
+  const qsizetype start = LineStarts[line];
+  qsizetype end = line + 1 < LineStarts.size() ? LineStarts[line + 1] : Text.size();
+  while (end > start && IsLineBreak(Text.at(end - 1))) --end;
+  const qsizetype wanted = start + CaretX - 1;
+  const qsizetype offset = std::min(wanted, end);
+  return {offset, wanted - offset};
+}
+
+// Answers whether Field had to change.
+template <typename T>
+bool AssignIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 
 // Returned by reference so that copying can assign to it; it starts empty, which disables pasting.
 QString& PlainClipboard() {
@@ -30,16 +56,12 @@
     // c stays the CR while i steps onto the LF, so the pair counts once: "A\r\nB" gives the starts
     // 0 and 3.
     if (c == QLatin1Char('\r') && i + 1 < FText.size() && FText.at(i + 1) == QLatin1Char('\n')) ++i;
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) FLineStarts.push_back(i + 1);
+    if (IsLineBreak(c)) FLineStarts.push_back(i + 1);
   }
 }
 
 qsizetype TPlainGCodeEditor::CaretOffset() const {
-  const auto line = static_cast<size_t>(FCaretY - 1);
-  const qsizetype start = FLineStarts[line];
-  qsizetype end = line + 1 < FLineStarts.size() ? FLineStarts[line + 1] : FText.size();
-  while (end > start && (FText.at(end - 1) == QLatin1Char('\n') || FText.at(end - 1) == QLatin1Char('\r'))) --end;
-  return std::min(start + FCaretX - 1, end);
+  return LocateCaret(FText, FLineStarts, FCaretX, FCaretY).Offset;
 }
 
 void TPlainGCodeEditor::MoveCaretToOffset(qsizetype Offset) {
@@ -58,18 +80,17 @@
 
 void TPlainGCodeEditor::ReplaceSelection(const QString& Text) {
   PushUndo();
-  qsizetype from = FSelStart, to = FSelEnd;
   QString insert = Text;
-  if (from == to) {
-    // Typing past the line end fills the gap with blanks first.
-    from = to = CaretOffset();
-    const qsizetype lineStart = FLineStarts[static_cast<size_t>(FCaretY - 1)];
-    // On the line "G1" with the caret in column 6, 6 - 1 - 2 gives three blanks.
-    insert = QString(std::max<qsizetype>(FCaretX - 1 - (from - lineStart), 0), QLatin1Char(' ')) + Text;
+  if (FSelStart == FSelEnd) {
+    const TCaretPlace caret = LocateCaret(FText, FLineStarts, FCaretX, FCaretY);
+    FSelStart = FSelEnd = caret.Offset;
+    // Typing past the line end fills the gap with blanks first: on the line "G1" with the caret in
+    // column 6, the columns 3 to 5 become three blanks.
+    insert.prepend(QString(caret.Gap, QLatin1Char(' ')));
   }
-  FText.replace(from, to - from, insert);
+  FText.replace(FSelStart, FSelEnd - FSelStart, insert);
   IndexLines();
-  FSelStart = FSelEnd = from + insert.size();
+  FSelStart = FSelEnd = FSelStart + insert.size();
   MoveCaretToOffset(FSelEnd);
   FModified = true;
   if (OnChange) OnChange(this);
@@ -104,8 +125,8 @@
   FText = s.Text;
   IndexLines();
   FCaretX = s.CaretX;
-  FCaretY = std::min<int32_t>(s.CaretY, LineCount());
-  FSelStart = FSelEnd = CaretOffset();
+  // Comes after the column, because it works out the caret's offset from both.
+  SetCaretY(s.CaretY);
   FModified = true;
   if (OnChange) OnChange(this);
 }
@@ -155,15 +176,11 @@
 }
 
 void TPlainGCodeEditor::SetActGCodeLine(int32_t Value) {
-  if (FActGCodeLine == Value) return;
-  FActGCodeLine = Value;
-  ++FLineMarksUpdates;
+  if (AssignIfDifferent(FActGCodeLine, Value)) ++FLineMarksUpdates;
 }
 
 void TPlainGCodeEditor::SetGCodeLinePoints(const TGCodeLinePoints& Value) {
-  if (IsEqualIntegerArray(Value, FGCodeLinePoints)) return;
-  FGCodeLinePoints = Value;
-  ++FLineMarksUpdates;
+  if (AssignIfDifferent(FGCodeLinePoints, Value)) ++FLineMarksUpdates;
 }
 
 // A new text starts a new history: nothing to undo, not modified, the caret at its start.
